When a DXF entity's pen colour is the same as the target's background colour, or nearly so, its lines cannot be seen. White pens on a white page make a one-colour figure look empty, and black pens vanish on a dark background. Entity pens should stay visible against the target's background, while colours that already stand out and the stored colour table stay as they are.

EntityPen takes its colour straight from the table: entry n when m_useDxfColors is set, otherwise entry 7, which SetDrawFlags makes black or white. Nothing compares that colour with the surface being drawn on. If the flags leave out kColors0And7Black, entry 7 is white, and without DXF colours each entity gets a white pen. On a DC with the default white background, the whole figure is then drawn and none of it shows. The reverse happens with black pens on a dark background.

The remedy belongs in EntityPen rather than in SetDrawFlags or SetPenColor. The setters do not know the target's background, and changing the table there would alter what GetPenColor returns and could mark the settings dirty. SelectEntityPen gets its pen from EntityPen, so one substitution there covers each selected pen. I read the background from m_target, not from the DC that GetDrawDC returns. PrepareBitmap is documented to fill the bitmap with the target's background colour, while createCompatible promises only the same facts, mapping, extents and origins. The off-screen DC's own bkColor may therefore differ from what is actually painted in the bitmap.

An exact comparison would be too narrow, because white on a cream background is just as hard to see. I treat a pen as invisible when its red, green and blue values all differ from the background's by less than 32. A weighted brightness of the background then decides the replacement: black from 128 upwards, white below. The replacement always stands clear of the background under the same rule. Comparing brightness alone would be worse, since yellow is nearly as bright as white but is still a deliberate colour. The largest channel difference leaves it alone.

Take draw flags 0 and a white background. Today EntityPen(3) returns a pen of rgb(255, 255, 255). With the check, the difference is 0 and the brightness is 255, so the pen becomes black. On rgb(255, 255, 240) the largest difference is 15, so the white pen becomes black there too. With kUseDxfColors and the default table, colour 2 on white differs by 255 in blue and stays rgb(255, 255, 0). Without a target there is no background to compare with, so the table colour is used as before. The report draw modes set kColors0And7Black, so their black pens on white pages do not change.

A test should pin down white on white, black on black, yellow on white and the case without a target. It should also cover the limit: on white, a grey of 224 is replaced and a grey of 223 is kept. GetPenColor should return the same value before and after. Two things still have to be checked elsewhere. Text is probably coloured through GetPenColor, which this leaves alone. The bitmap is probably copied with blitAnd, so white lines on a dark page may need attention there as well. The description at the top of the file should also mention the background, because the tables alone no longer determine the pen.

@@ -2,8 +2,9 @@
  * Keeps the settings one DXF figure is drawn with, lends pens to the drawing code and owns the
  * off-screen bitmap. A setter marks the settings dirty only when a value that affects the picture
  * really changes, and CDxfAccess::Draw then has the bitmap made and drawn again. For each entity
- * SelectEntityPen builds a pen from the colour and width tables and puts it into the DC that
- * GetDrawDC chooses; ReleaseEntityPen must follow to give that DC its former pen back.
+ * SelectEntityPen builds a pen from the colour and width tables, in black or white instead when the
+ * colour would not show on the target's background, and puts it into the DC that GetDrawDC chooses;
+ * ReleaseEntityPen must follow to give that DC its former pen back.
  * PrepareBitmap only makes and clears the bitmap: drawing into it and resetting the dirty mark are
  * left to the caller.
  */
@@ -33,6 +34,27 @@
 // Reading maps a number outside 1 to 7 to entry 0, so 8 and -1 both give 0; the setters ignore
 // indexes outside 0 to 7 instead.
 int tableIndex(int index) { return index >= 1 && index <= 7 ? index : 0; }
+
+// A pen whose red, green and blue all differ from the background's by less than this is taken as
+// invisible on it.
+constexpr int kMinChannelContrast = 32;
+
+// The colour itself when it shows on the background, else black on a light background and white on
+// a dark one.
+ColorRef visibleOn(ColorRef background, ColorRef color)
+{
+    const int r = platform::dc::redOf(background);
+    const int g = platform::dc::greenOf(background);
+    const int b = platform::dc::blueOf(background);
+    // The largest difference counts, not the brightness: yellow on white is kept for its blue part.
+    const int difference = std::max({std::abs(platform::dc::redOf(color) - r),
+                                     std::abs(platform::dc::greenOf(color) - g),
+                                     std::abs(platform::dc::blueOf(color) - b)});
+    if (difference >= kMinChannelContrast)
+        return color;
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness >= 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
 
 } // namespace
 
@@ -178,7 +200,10 @@
 platform::dc::Pen CDxfDBase::EntityPen(int n) const
 {
     // Without DXF colours all entities share entry 7, the black or white set by SetDrawFlags.
-    const ColorRef color = GetPenColor(m_useDxfColors ? n : 7);
+    const ColorRef tableColor = GetPenColor(m_useDxfColors ? n : 7);
+    // The target is asked even when the bitmap is drawn into: its background fills the bitmap, whose
+    // own DC need not have the same background colour set.
+    const ColorRef color = m_target ? visibleOn(m_target->bkColor(), tableColor) : tableColor;
     const int width = GetPenWidth(m_widthByColor ? n : 0);
     const double scale = m_scale > 0.0 && std::isfinite(m_scale) ? m_scale : 0.01;
     // Adding 0.5 makes the later cast round to nearest: width 40 at scale 0.1 gives 4.5 and so 4
